The shadow bake tests compare the finished layer with the oracle, but the stages before it are barely checked on their own. When a comparison fails, the message names a pixel and gives no hint whether the light's depth map, the texel maps, the shading or the bake's own wiring is at fault.

Please add checks that hold the light's depth map and the shading pass to the oracles, compare the visibility and occlusion maps between one thread and all, and pin how the stages count progress from a status above zero. The existing checks must stay as strict as they are.

The comparison in MatchesLiteralOnOneThreadAndAll runs RunShadowBake from start to end and compares the written layer with LiteralShadowBake. That is the right final check, but it says little when it fails. The message names an object and a pixel, and that pixel depends on the depth map, the visibility, the occlusion, the shading and the order in which the bake calls them.

The opening comment promises more than this. It says that the occlusion and shading passes are held against the literal oracles as well as the whole bake. What I find for the single stages are geometric checks, such as a lit front hemisphere and a lid that darkens a plane. These show plausible maps, but they do not compare the depth map or a direct shading call with an oracle. I want to add the missing comparisons and make the comment say exactly what is checked.

The second weakness is repetition. The sphere visibility test, the Occlusion helper and the SampleOcclusion test each build the facing values, the view and the depth map by hand with the same three statements. More stage tests would copy them again, and a copy with a wrong half-size would test a view that the bake never uses. So I put the chain into one small struct, LightStages, whose constructor initialises the facing values, the view and the map in that order.

I choose a struct with initialised members over a function that fills three output parameters. The map depends on the two members before it, and C++ initialises members in declaration order, so the declaration fixes the chain. The comment has to say that this order matters, because moving the map ahead of either would still compile and would read an unbuilt value. The members are const, since the stages after them only read them.

VisibilityOf and OcclusionOf cover the next step: they make the texel maps, fill them with UnsetTexel and run the pass. OcclusionOf keeps EXPECT_TRUE on the result of AmbientOcclusionPass, because ASSERT_TRUE cannot be used in a function that returns the maps. The Occlusion helper keeps its signature and its settings of 25, particle and seed 3, so the plane and lid test runs on the same input as before.

The depth map has an oracle of its own, LiteralBuildDepthMap, whose header is already among the project's test support. I compare every cell's depth and face over all the fixture models and view directions, on one thread and on all. For a dpWidth of 16, LightDepthHalf gives 24, so both maps must be 47 cells wide. I also check the widths 1 and 3, whose half-sizes 1.5 and 4.5 must round away from zero to 2 and 5.

I compare these cells exactly and not within a tolerance. The transform into depth space is documented as keeping the same products and sums in the same order, and for equal depths the earlier face must stay. A small difference in a depth could change which face wins along a shared edge, so a tolerance on the depth would not make the face comparison any safer. It would only make the check vaguer.

For the shading pass I run the chain by hand with light from Up, call ShadeTexels directly and compare its layer with LiteralShadowBake. If this test passes while the whole bake fails, the fault is probably in how RunShadowBake connects its stages. I use Up and not the oblique light of the whole-bake test because ComputeDepthNormals takes its direction as given. Normalising (0, 1, 0) returns the same bits, so it does not matter how often a caller normalises it.

The hand-built chain computes both maps even for the combination where SelfShadow and AOValue are 0, although the bake skips the depth map there. That is harmless: at 0 percent each side of the light factor is the map value times 0 plus 1, which is 1 for any finite value. The expected pixels are therefore the same. Both tests should use the same settings for a combination, so I move those assignments and the trace text into two helpers, with the reason for Kp = 3 beside the assignment.

One more shading test uses constant maps, because there the result can be worked out by hand. With both percentages at 100, a self-shadow of 0.25 and an occlusion of 1 give the light factor 0.25. At L.N = 1 the default coefficients then give d = 0.9 + 0.3 * 0.25 = 0.975. Full light gives 1.2 before the clamp and no light gives 0.9, so the three cases must write different layers on a sphere.

The same quarter layer must appear when the two maps change places, when the other map holds 0.5, and when the self-shadow map is missing altogether, since ShadeTexels documents that a missing map reads as 1. The comparisons with full light and no light are needed as guards. Without them, a pass that ignored both maps would satisfy every equality in the test.

For visibility and occlusion I compare one thread with all threads through the bit patterns of the doubles. The whole-bake test already runs in both modes, but it only sees those maps after they have been turned into 8-bit colours, so a small difference could disappear in the rounding. I do not claim an oracle comparison for these two maps in the opening comment. Their values reach the oracle only through the shaded layer.

Progress has a similar gap. A whole bake starts at status 0, so its final value alone does not show whether each stage really adds to the status it finds. I start a control at 50 and pass it through the depth map, the occlusion and the shading of a two-object model. Each stage is worth 200 units, so the status must read 250, 450 and 650, and the recorded values must never fall. A stage that started again from 0 would leave 200 after the depth map and fail at once.

That test also covers the BuildDepthMap overload that takes a control, and I hold its cells to the same oracle. The check for rising values uses std::is_sorted, so `<algorithm>` has to be included, which also suits the std::min already used in the Oren-Nayar test. The existing expectations keep their bounds. Only the setup in front of them is shared, and the SampleOcclusion test keeps the name map as a reference, so its later calls read as they do now.

@@ -1,6 +1,7 @@
-// The shadow bake: the lighting models at their edges, the occlusion and shading passes and
-// the whole bake against the literal oracles on one thread and on all, the geometry the maps
-// must show, the progress and the stop in every stage, and hostile values.
+// The shadow bake: the lighting models at their edges, the light's depth map, the shading pass
+// over stages run one by one and the whole bake against the literal oracles on one thread and on
+// all, the visibility and occlusion maps bit for bit on both, the geometry the maps must show,
+// the progress and the stop in every stage, and hostile values.
 #include "bake/shadow_bake.h"
 
 #include "bake/ambient_occlusion.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,9 @@
 // Checks the shadow bake from its single formulas up to whole runs. A test fills one
 // LiteralShadeSettings, which goes unchanged to the oracle LiteralShadowBake and through
 // SettingsOf to RunShadowBake, and ShadowLayerDifference then compares the layer written into the
-// textures with the oracle's pixels. The tests of single stages build the chain by hand in a fixed
-// order: depth normals, a view from the light's angles, the depth map, then texel maps filled with
-// UnsetTexel before the visibility or occlusion pass writes into them. RecordingControl collects
-// the progress values and can also ask for a stop.
+// textures with the oracle's pixels. The tests of single stages take the chain up to the depth map
+// from LightStages; VisibilityOf and OcclusionOf then run one pass over texel maps filled with
+// UnsetTexel. RecordingControl collects the progress values and can also ask for a stop.
 constexpr TDbl3D Up{0, 1, 0}; // the start position's light and eye: from -y toward the model
 
 // Feeds the bake and the oracle from one set of numbers. A setting that exists on both sides must
@@ -55,6 +56,72 @@
     b.dpWidth = s.dpWidth;
     b.Seed = s.Seed;
     return b;
+}
+
+// What the texel maps rest on, built as the bake builds it: the facing values, the view from the
+// light's angles, then the depth map. Each member reads the ones before it, so the order of the
+// declarations must stay. light must have length 1, as ComputeDepthNormals takes it as given.
+struct LightStages {
+    LightStages(const TOBJStates& model, TDbl3D light, int dp)
+        : normals(ComputeDepthNormals(model, light)),
+          view{LightAngles(light), static_cast<double>(dp), LightDepthHalf(dp)},
+          map(BuildDepthMap(model, normals, view))
+    {
+    }
+    const TDepthNormals normals;
+    const TDepthView view;
+    const TDepthMap map;
+};
+
+TTxShadowMaps VisibilityOf(const TOBJStates& model, const LightStages& light, int N)
+{
+    TTxShadowMaps S = NewTexelMaps(model.Count, N);
+    FillTexelMaps(S, UnsetTexel);
+    ComputeVisibility(model, light.normals, light.map, light.view, S);
+    return S;
+}
+
+TTxShadowMaps OcclusionOf(const TOBJStates& model, const LightStages& light, int N, const TOcclusionSettings& settings)
+{
+    TTxShadowMaps Q = NewTexelMaps(model.Count, N);
+    FillTexelMaps(Q, UnsetTexel);
+    RecordingControl control;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+    // return the maps.
+    EXPECT_TRUE(AmbientOcclusionPass(model, light.map, light.view, settings, Q, control));
+    return Q;
+}
+
+// "" when map holds the cells the oracle builds for the same light and view.
+std::string LightMapDifference(const TDepthMap& map, const TOBJStates& model, TDbl3D light, const TDepthView& view)
+{
+    const LiteralDepthMap expected = LiteralBuildDepthMap(model, LiteralDepthNormals(model, light), view.Angles.AngleX,
+                                                          view.Angles.AngleZ, view.Scale, view.Half);
+    if (map.Width() != expected.W)
+        return "width " + std::to_string(map.Width()) + " for " + std::to_string(expected.W);
+    for (int y = 0; y < expected.W; ++y)
+        for (int x = 0; x < expected.W; ++x) {
+            const LiteralCell& cell = expected.cells[static_cast<std::size_t>(x + y * expected.W)];
+            if (map.Depth(x, y) != cell.Depth || map.Face(x, y) != cell.Face)
+                return "cell " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// "" when both lists hold the same bits in every texel.
+std::string StageMapsDifference(const TTxShadowMaps& a, const TTxShadowMaps& b)
+{
+    if (a.size() != b.size())
+        return "number of maps";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].N() != b[i].N())
+            return "object " + std::to_string(i) + " side";
+        for (int y = 0; y < a[i].N(); ++y)
+            for (int x = 0; x < a[i].N(); ++x)
+                if (std::bit_cast<std::uint64_t>(a[i](x, y)) != std::bit_cast<std::uint64_t>(b[i](x, y)))
+                    return "object " + std::to_string(i) + " texel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 // "" when layer 6 of every texture holds exactly the expected pixels.
@@ -227,27 +294,37 @@
 // both at 0 the bake skips the depth map.
 constexpr Combo Combos[] = {{2, 1, 100, 0}, {0, 0, 50, 0}, {1, 2, 100, 100}, {2, 3, 0, 60}, {0, 3, 100, 100}, {2, 1, 0, 0}};
 
+std::string ComboName(const char* model, const Combo& c)
+{
+    return std::string(model) + " shading " + std::to_string(c.shading) + " lighting " + std::to_string(c.lighting) +
+           " shadow " + std::to_string(c.selfShadow) + " ao " + std::to_string(c.aoValue);
+}
+
+LiteralShadeSettings ComboSettings(const Combo& c)
+{
+    LiteralShadeSettings s;
+    s.ShadingType = c.shading;
+    s.LightingType = c.lighting;
+    s.SelfShadow = c.selfShadow;
+    s.AOValue = c.aoValue;
+    // An exponent of 0 would make the Phong-Blinn highlight constant, as the table of edges
+    // shows, and then a wrong N.H could not be noticed.
+    s.Kp = 3;
+    s.TxWidth = 32;
+    s.dpWidth = 16;
+    s.AOParticle = 4;
+    s.Seed = 77;
+    return s;
+}
+
 TEST(ShadowBake, MatchesLiteralOnOneThreadAndAll)
 {
     const TDbl3D light = NormalizeDbl3D({0.3, 0.8, -0.5});
     const TDbl3D eye{-0.1, 1, 0.2};
     for (const auto& [name, model] : Models())
         for (const Combo& c : Combos) {
-            SCOPED_TRACE(std::string(name) + " shading " + std::to_string(c.shading) + " lighting " +
-                         std::to_string(c.lighting) + " shadow " + std::to_string(c.selfShadow) + " ao " +
-                         std::to_string(c.aoValue));
-            LiteralShadeSettings s;
-            s.ShadingType = c.shading;
-            s.LightingType = c.lighting;
-            s.SelfShadow = c.selfShadow;
-            s.AOValue = c.aoValue;
-            // An exponent of 0 would make the Phong-Blinn highlight constant, as the table of
-            // edges shows, and then a wrong N.H could not be noticed.
-            s.Kp = 3;
-            s.TxWidth = 32;
-            s.dpWidth = 16;
-            s.AOParticle = 4;
-            s.Seed = 77;
+            SCOPED_TRACE(ComboName(name, c));
+            const LiteralShadeSettings s = ComboSettings(c);
             // Computed once, outside the thread modes, so that each mode is held against the same
             // bytes and not just against the other mode.
             const auto expected = LiteralShadowBake(model, light, eye, s);
@@ -266,6 +343,72 @@
                 EXPECT_EQ(control.Status(), static_cast<float>(ShadowBakeMaxStatus(model, SettingsOf(s))));
             });
         }
+}
+
+TEST(LightDepthMap, MatchesLiteralOnOneThreadAndAll)
+{
+    // 1.5 times the width, a half rounded away from zero.
+    EXPECT_EQ(LightDepthHalf(16), 24);
+    EXPECT_EQ(LightDepthHalf(1), 2);
+    EXPECT_EQ(LightDepthHalf(3), 5);
+    for (const auto& [name, model] : Models())
+        for (const View& from : Views()) {
+            SCOPED_TRACE(std::string(name) + " from " + from.name);
+            ForEachThreadMode([&, &model = model] {
+                const LightStages light(model, from.D, 16);
+                EXPECT_EQ(LightMapDifference(light.map, model, from.D, light.view), "");
+            });
+        }
+}
+
+TEST(ShadeTexels, OverStagesRunOneByOneMatchesLiteralOnOneThreadAndAll)
+{
+    // The light is Up because normalising it changes no bit, so the stages run here get the same
+    // direction as the oracle's, however often either normalises it.
+    const TDbl3D eye{-0.1, 1, 0.2};
+    for (const auto& [name, model] : Models())
+        for (const Combo& c : Combos) {
+            SCOPED_TRACE(ComboName(name, c));
+            const LiteralShadeSettings s = ComboSettings(c);
+            const auto expected = LiteralShadowBake(model, Up, eye, s);
+            ForEachThreadMode([&, &model = model] {
+                const LightStages light(model, Up, s.dpWidth);
+                // Both maps are built even where a percentage is 0: they must then have no effect.
+                const TTxShadowMaps S = VisibilityOf(model, light, s.TxWidth);
+                const TTxShadowMaps Q = OcclusionOf(model, light, s.TxWidth, {s.AOWidth, s.AOParticle, s.Seed});
+                std::vector<TTxClass> textures = Textures(model.CS.size(), s.TxWidth, 0xFF123456);
+                RecordingControl control;
+                ASSERT_TRUE(ShadeTexels(model, Up, eye, SettingsOf(s).Shade, S, Q, textures, control));
+                EXPECT_EQ(ShadowLayerDifference(textures, expected, s.TxWidth), "");
+            });
+        }
+}
+
+TEST(ShadeTexels, TheDarkerMapCountsAndAMissingOneReadsAsOne)
+{
+    const TOBJStates model = SphereModel();
+    LiteralShadeSettings s;
+    s.SelfShadow = s.AOValue = 100;
+    s.TxWidth = 32;
+    auto constant = [&](double value) {
+        TTxShadowMaps maps = NewTexelMaps(1, s.TxWidth);
+        FillTexelMaps(maps, value);
+        return maps;
+    };
+    auto shade = [&](const TTxShadowMaps& S, const TTxShadowMaps& Q) {
+        std::vector<TTxClass> textures = Textures(1, s.TxWidth, 0);
+        RecordingControl control;
+        EXPECT_TRUE(ShadeTexels(model, Up, Up, SettingsOf(s).Shade, S, Q, textures, control));
+        return textures[0].LayerCopy(ShadowLayer);
+    };
+    const Bitmap quarter = shade(constant(0.25), constant(1));
+    EXPECT_TRUE(quarter == shade(constant(1), constant(0.25)));
+    EXPECT_TRUE(quarter == shade(constant(0.25), constant(0.5)));
+    EXPECT_TRUE(quarter == shade({}, constant(0.25)));
+    // Guards the checks above: where L.N = 1 the diffuse part is 0.975 at a quarter of the light,
+    // 1.2 in full light and 0.9 in none, so a pass that ignored the maps would fail here.
+    EXPECT_FALSE(quarter == shade({}, {}));
+    EXPECT_FALSE(quarter == shade(constant(0), constant(1)));
 }
 
 TEST(ShadowBake, ShadingTypesGouraudAndPhongGiveTheSameLayer)
@@ -318,13 +461,8 @@
 TEST(ComputeVisibility, LitSphereHasItsFrontHemisphereLitAndItsBackInShadow)
 {
     const TOBJStates model = SphereModel();
-    const int N = 128, dp = 64;
-    const TDepthNormals normals = ComputeDepthNormals(model, Up);
-    const TDepthView view{LightAngles(Up), static_cast<double>(dp), LightDepthHalf(dp)};
-    const TDepthMap map = BuildDepthMap(model, normals, view);
-    TTxShadowMaps S = NewTexelMaps(1, N);
-    FillTexelMaps(S, UnsetTexel);
-    ComputeVisibility(model, normals, map, view, S);
+    const int N = 128;
+    const TTxShadowMaps S = VisibilityOf(model, LightStages(model, Up, 64), N);
     // The texel at each face's centroid: lit on faces well within y < 0, in shadow well
     // within y > 0. Facets a depth cell apart differ by about the tolerance, so a lit texel
     // may take a little shadow from a hidden cell in its smoothing window.
@@ -375,16 +513,7 @@
 // open and 0 fully occluded.
 TTxShadowMaps Occlusion(const TOBJStates& model, int N, int dp, int particle)
 {
-    const TDepthNormals normals = ComputeDepthNormals(model, Up);
-    const TDepthView view{LightAngles(Up), static_cast<double>(dp), LightDepthHalf(dp)};
-    const TDepthMap map = BuildDepthMap(model, normals, view);
-    TTxShadowMaps Q = NewTexelMaps(model.Count, N);
-    FillTexelMaps(Q, UnsetTexel);
-    RecordingControl control;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return the maps.
-    EXPECT_TRUE(AmbientOcclusionPass(model, map, view, {25, particle, 3}, Q, control));
-    return Q;
+    return OcclusionOf(model, LightStages(model, Up, dp), N, {25, particle, 3});
 }
 
 TEST(AmbientOcclusionPass, APlaneAloneIsOpenAndASurfaceCloseAboveOccludesIt)
@@ -412,13 +541,25 @@
     EXPECT_EQ(free / (N - 8), 1);
 }
 
+TEST(LightTexelMaps, VisibilityAndOcclusionHoldTheSameBitsOnOneThreadAndAll)
+{
+    // Compared before the shading, whose 8-bit colours could round a small difference away.
+    for (const auto& [name, model] : Models()) {
+        SCOPED_TRACE(name);
+        const LightStages light(model, Up, 16);
+        const auto seen = OnOneThreadAndAll([&, &model = model] { return VisibilityOf(model, light, 32); });
+        EXPECT_EQ(StageMapsDifference(seen.one, seen.all), "") << "visibility";
+        const auto open = OnOneThreadAndAll([&, &model = model] { return OcclusionOf(model, light, 32, {25, 4, 77}); });
+        EXPECT_EQ(StageMapsDifference(open.one, open.all), "") << "occlusion";
+    }
+}
+
 TEST(SampleOcclusion, OneParticleGivesThirds)
 {
     const TOBJStates model = SphereModel();
     const int dp = 32;
-    const TDepthNormals normals = ComputeDepthNormals(model, Up);
-    const TDepthView view{LightAngles(Up), static_cast<double>(dp), LightDepthHalf(dp)};
-    const TDepthMap map = BuildDepthMap(model, normals, view);
+    const LightStages light(model, Up, dp);
+    const TDepthMap& map = light.map;
     EXPECT_EQ(OcclusionSampleCount(1), 3);
     EXPECT_EQ(OcclusionSampleCount(25), 75);
     // Even 0 particles must give one sample, so that an average over the samples has something to
@@ -471,6 +612,32 @@
     EXPECT_EQ(ShadowBakeMaxStatus(model, SettingsOf(s)), 400);
     s.AOValue = 1;
     EXPECT_EQ(ShadowBakeMaxStatus(model, SettingsOf(s)), 600);
+}
+
+TEST(ShadowBakeStages, EachStageCountsOnFromTheStatusItFinds)
+{
+    const TOBJStates model = Models()[2].second; // two objects: 200 units a stage
+    const LightStages light(model, Up, 16);
+    LiteralShadeSettings s;
+    s.AOValue = 100;
+    s.TxWidth = 32;
+    // A start above 0 tells a stage that adds to the status from one that begins again at 0.
+    RecordingControl control;
+    control.SetStatus(50);
+    TDepthMap map;
+    ASSERT_TRUE(BuildDepthMap(model, light.normals, light.view, map, control));
+    EXPECT_EQ(control.Status(), 250);
+    // The variant that reports its progress must build the same cells as the plain one.
+    EXPECT_EQ(LightMapDifference(map, model, Up, light.view), "");
+    TTxShadowMaps Q = NewTexelMaps(model.Count, s.TxWidth);
+    FillTexelMaps(Q, UnsetTexel);
+    ASSERT_TRUE(AmbientOcclusionPass(model, map, light.view, {25, 2, 3}, Q, control));
+    EXPECT_EQ(control.Status(), 450);
+    std::vector<TTxClass> textures = Textures(2, s.TxWidth, 0);
+    const TTxShadowMaps S = VisibilityOf(model, light, s.TxWidth);
+    ASSERT_TRUE(ShadeTexels(model, Up, Up, SettingsOf(s).Shade, S, Q, textures, control));
+    EXPECT_EQ(control.Status(), 650);
+    EXPECT_TRUE(std::is_sorted(control.Values().begin(), control.Values().end())) << "the progress never falls";
 }
 
 TEST(ShadowBake, AStopInEachStageLeavesWhatTheStagesPromise)
